The probe in the `Dbs` fixture leaves its cache-clearing callback empty, so it would not notice if `dbs_clear_caches` stopped reaching the stores. The probe is also the one entry that the set-up registers, so it says nothing about how the open callbacks of several stores relate to each other.

Please cover both. Clearing the caches should reach each registered store once and leave the database open with its version kept. Open callbacks should run in ascending order, and a refusal should stop the later ones and the connect. Stores rely on these promises to avoid serving stale records.

The set-up registers one hook entry, the probe. It has callbacks for the open, for a change of database and for a rollback, but its last callback is `nullptr`. That last one is the callback that `dbs_clear_caches` is meant to run, so the fixture records three of the four events that the registry can announce.

The effect is easy to see with values. If a database is open and `opened_` is 1, a call to `dbs_clear_caches` leaves `opened_`, `another_` and `rolled_back_` as they are, and there is no other counter to look at. A correct implementation and one that does nothing at all give the same picture. With a fourth counter, `cleared_`, in the probe, the same call has to take it from 0 to 1, and a call that reaches nobody fails the check.

The second gap comes from having a single entry. With only the probe registered, there is no order to observe, and a refusal has no later store to hold back. The registry promises ascending order at open and a stop at the first callback that answers 0. The header gives the attribute cache order 30 and the object-version cache order 40, so these two are the natural pair to use.

I extend the probe instead of building a separate hook inside the clearing test, because the fixture already keeps its counters there and resets them by being constructed anew for each test. A counter next to the other three also lets the test state that clearing is its own event: `another_` and `rolled_back_` stay at 0 and `opened_` stays at 1. One more store is still needed to show that the clearing goes beyond the first entry. It registers only the clear callback, which also checks that an entry with an empty open callback does not stop the open.

I do not want the clearing test to depend on whether an open clears caches by itself, so both counters are set to 0 after the open and before the call. The statement log is cleared at the same point. The version must then still read 9.1 with no `SELECT ONE` in the log, because `dbs.h` describes the version text as read once per database, and emptying the stores' rings is no change of database.

For the order, I register the store with order 40 first and the one with order 30 second. If the registry simply followed registration order, the recorded list would be `objv`, `attr`; the promised result is `attr`, `objv`. For the second open of the same directory, the `attr` callback answers 0. The list then has to hold `attr` alone, the open has to return 0 with no output, and the log has to show no `CONNECT`. `opened_` reaches 2, because the probe has the lowest order and runs before the refusal both times. Without that last check, a registry that asked the refusing store first and skipped the probe would go unnoticed.

The extra callbacks capture local variables by reference, while the probe captures the fixture. That is safe as long as no hook runs between the end of the test body and the point where the base `TearDown` clears the registry. The clearing test closes its database before it returns, and the order test ends on a refused open, so neither leaves a database open for the clean-up. I do not check for a message after the refusal, since the registry's description promises none.

Only the tests change, and no existing check is loosened. Filling in the probe's last callback only raises a counter, so it cannot alter the outcome of the other tests. The comment above the registration has to mention the clearing as well, and the summary at the top of the file should name the two new subjects. The new cases fit best right after the test that ends with an ordinary open following a refusing cache, because they continue the same subject.

@@ -2,7 +2,8 @@
 // way the administration command makes them: the connection-name file, the
 // "/db" suffix, the open line, the version, a second open, closing inside
 // work and after a failed COMMIT, another database and its cache hooks,
-// and the isolation levels.
+// the order of the open hooks, clearing the caches, and the isolation
+// levels.
 #include "db/dbi/dbs.h"
 
 #include <cstdlib>
@@ -44,9 +45,11 @@
         // Clock and hook are set after the base SetUp, whose reset would otherwise wipe them out.
         pelio_set_clock(open_clock);
         // The first callback counts the open and then returns open_ok_, so a test can make the
-        // probe refuse. The others count a change of database and a rollback.
+        // probe refuse. The others count a change of database, a rollback and a clearing of the
+        // caches.
         dbs_hooks_register({"probe", DBS_HOOK_ORDER_FIRST, [this] { return ++opened_, open_ok_; },
-                            [this] { ++another_; }, [this] { ++rolled_back_; }, nullptr});
+                            [this] { ++another_; }, [this] { ++rolled_back_; },
+                            [this] { ++cleared_; }});
     }
     void TearDown() override {
         env_.reset();
@@ -94,7 +97,7 @@
     std::unique_ptr<vrxtest::ProdScopedEnv> tz_;
     std::unique_ptr<dbutil_fixture::DbuEnv> env_;
     vrxtest::ProdTempDir tmp_;
-    int opened_ = 0, another_ = 0, rolled_back_ = 0;
+    int opened_ = 0, another_ = 0, rolled_back_ = 0, cleared_ = 0;
     // Result of the probe's open callback; 0 makes dbs_open fail.
     int open_ok_ = 1;
 };
@@ -380,6 +383,52 @@
     close_quiet();
 }
 
+TEST_F(Dbs, OpenCallbacksRunInOrderUpToTheFirstRefusal) {
+    const std::string dir = make_db("db1", "9.1");
+    std::vector<std::string> ran;
+    int attr_ok = 1;
+    // Registered the wrong way round, so that only the order numbers can put them right.
+    dbs_hooks_register({"objv", DBS_HOOK_ORDER_OBJV_CACHE,
+                        [&] { return ran.push_back("objv"), 1; }, nullptr, nullptr, nullptr});
+    dbs_hooks_register({"attr", DBS_HOOK_ORDER_ATTR_CACHE,
+                        [&] { return ran.push_back("attr"), attr_ok; }, nullptr, nullptr, nullptr});
+    open_quiet(dir);
+    EXPECT_EQ(ran, (std::vector<std::string>{"attr", "objv"}));
+    close_quiet();
+    // The refusal comes after the probe and before the last store.
+    ran.clear();
+    attr_ok = 0;
+    env_->clear_log();
+    EXPECT_EQ(open_quiet(dir, 0), "");
+    EXPECT_EQ(ran, std::vector<std::string>{"attr"});
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(env_->count("CONNECT"), 0);
+}
+
+TEST_F(Dbs, ClearCachesReachesTheStoresAndKeepsTheDatabaseOpen) {
+    const std::string dir = make_db("db1", "9.1");
+    // A second store with the clear callback alone; its empty open callback does not stop the open.
+    int ring = 0;
+    dbs_hooks_register({"ring", DBS_HOOK_ORDER_OBJV_CACHE, nullptr, nullptr, nullptr,
+                        [&ring] { ++ring; }});
+    open_quiet(dir);
+    // Counts only what the call itself causes.
+    cleared_ = ring = 0;
+    env_->clear_log();
+    dbs_clear_caches();
+    EXPECT_EQ(cleared_, 1);
+    EXPECT_EQ(ring, 1);
+    // Clearing is an event of its own and none of the other three.
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(another_, 0);
+    EXPECT_EQ(rolled_back_, 0);
+    EXPECT_TRUE(dbi_state().db_is_open);
+    // The version is kept, not read again.
+    EXPECT_STREQ(dbad_get_dbversion(), "9.1");
+    EXPECT_EQ(env_->count("SELECT ONE"), 0);
+    close_quiet();
+}
+
 TEST_F(Dbs, ExplainAndTraceSwitches) {
     const std::string dir = make_db("db1", "9.1");
     // Being set is enough, even to an empty value. The extra output line then follows the open
